When an entity is queued for removal and then for deletion before the queue runs, the removal releases its instance row first. The deletion then finds no row, so the entity returns from the saved world. A deletion already waiting when the removal runs should still delete that row.

HandleDelayedJobs takes the job at index 0 and dispatches on its type alone, so a RemoveJob always calls RemoveEntity, whatever else is queued for the same entity. DeleteEntity calls DeleteInstance only when hasRow is true. Deactivation during a removal releases the entity's row, so a DeleteJob that runs after a RemoveJob for the same entity probably sees hasRow as false and skips DeleteInstance. The stronger of the two requests is lost without any message, only because it was queued second.

I resolve this at the moment the RemoveJob runs: if a DeleteJob for the same entity waits behind it, I call DeleteEntity instead of RemoveEntity. The alternative is to merge the two jobs in QueueJob by turning the waiting RemoveJob into a DeleteJob. That would change how many jobs GetNumDelayedJobs reports. It would also go wrong when a callback queues the deletion while the job at index 0 is running, because the loop works on a copy of that job and erases the entry afterwards. Looking ahead leaves the queue and its order alone.

Take the queue RemoveJob(A), DeleteJob(A), where A has a row. Under the present lines, RemoveEntity(A) runs first and the later DeleteEntity(A) has no row left to delete. Under the new lines, the first job calls DeleteEntity(A), which deletes the row, and the second job finds no row, just as it does today. With RemoveJob(A), DeleteJob(B), the search finds no deletion for A, so A is only removed and its row stays in the world.

The search starts at index 1 because index 0 is the running job. It is linear in the queue length, which seems acceptable since EraseIndex(0) already moves the rest of the queue for each job. A deletion that is queued only during the removal's own callbacks comes too late for this check. A test should pin down that removal followed by deletion adds a pending deletion in CategoryManager, and that a removal alone, or one followed by another entity's deletion, adds none for the removed entity.

@@ -119,6 +119,18 @@
     if (hasRow && CategoryManager::HasInstance()) CategoryManager::Instance()->DeleteInstance(row);
 }
 
+namespace {
+
+/// Whether a deletion of the entity waits in the queue behind the running job (index 0).
+bool HasLaterDeletion(const Array<EntityManager::DelayedJob>& jobs, const Game::Entity* entity) {
+    for (int32_t i = 1; i < jobs.Size(); i++) {
+        if (jobs[i].type == EntityManager::DeleteJob && jobs[i].entity.Get() == entity) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EntityManager::QueueJob(int32_t type, const RefPtr<Game::Entity>& entity) {
     DelayedJob job;
     job.type = type;
@@ -132,7 +144,15 @@
         DelayedJob job = delayedJobs_[0];
         switch (job.type) {
             case InvalidJob: Error("EntityManager::HandleDelayedJobs():InvalidJobType");
-            case RemoveJob: RemoveEntity(job.entity); break;
+            case RemoveJob:
+                // A removal releases the entity's row, so a deletion queued behind it would
+                // find none: delete the row now.
+                if (HasLaterDeletion(delayedJobs_, job.entity.Get())) {
+                    DeleteEntity(job.entity);
+                } else {
+                    RemoveEntity(job.entity);
+                }
+                break;
             case DeleteJob: DeleteEntity(job.entity); break;
             default: break;
         }
